The calendar tests check CalendarDay and ClockSeconds apart, on hand-picked dates. Nothing shows that the two keep the same calendar, so a slip on an unlisted date could make day totals disagree with the seconds of records. Making a CalendarDay from date-time fields has no check, and neither does the text it writes. Please cover both, including fields that name no real day, and have the tests confirm day by day, over a full 400-year cycle, that days, weekdays, text and clock seconds agree. Also cover the week of the last supported day.

The tests treat the two calendar helpers as separate subjects. ClockSeconds and LocalFromClockSeconds are checked against a table of moments, and CalendarDay against tables of texts, weekdays and Mondays. Each table is sound, but no check passes a value from one helper to the other. The program relies on both: CalendarDay is the unit in which totals are counted, and ClockSeconds is used to keep a record's end after its start. If they disagreed about one date, both tables could still pass, as long as that date was in neither of them.

There are also two direct gaps. CalendarDay::Of takes a LocalDateTime and hands its year, month and day to FromFields, which returns nothing for fields that name no real day. No test calls either function. ToText is called only to label a scoped trace, so a wrong separator or a missing zero would spoil a failure message without failing anything.

The fields matter because the two helpers treat bad input in opposite ways, and both ways are intended. For 2100-02-29 at midnight, ClockSeconds carries the extra day and gives 4107542400, which reads back as 2100-3-1. CalendarDay::Of must refuse the same fields, since 2100 is not a leap year. Today only the first half of that contrast is checked from fields. I add a table for the second half, with month 13, month 0, day 0 and 30 February among the refused rows. A default LocalDateTime belongs there too: its year is 0, and the contract of FromFields names an end that is not set as a case with no day.

The same table should pin the range of years. CalendarDay covers the years 1 to 32767, so the first day of year 1 and the last day of year 32767 must be accepted, while 1 January 32768 must give nothing. The leap day row carries the time 23:59:59, to show that the time of day does not affect the result. I check only Of, because it forwards straight to FromFields, and a second expectation per row would repeat the first.

For the agreement between the helpers, I could keep adding rows to the tables. That only moves the problem, because a leap rule or a month length can go wrong on a date nobody thought to list. The Gregorian calendar repeats after 400 years, which are 146097 days, so a walk over one such period meets every combination of month, leap year and century that exists. It needs only a few cheap calls per day, so I expect the cost to be small, though I have not measured it.

The walk starts at 2000-01-01 and takes one step of Plus(1) per iteration. On each day I compare the ClockSeconds of its midnight with the start plus 86400 seconds per day walked. I then convert the last second of that day back through LocalFromClockSeconds and Of, which must return the same day. The last second is a better probe than midnight, because a rounding mistake near the end of a day would move it into the next one. As an example, the iteration with index 59 is 2000-02-29. Its midnight is 946684800 plus 59 times 86400, which is 951782400, and its last second is 951868799, the value the existing table already has for 23:59:59 on that date.

The weekday comes from the loop index and not from another call, so the expectation is independent of DayInWeek. 2000-01-01 is a Saturday, number 6 when Monday is 1, so the expected value is (i + 5) % 7 + 1. Index 0 gives 6, and index 59 gives 2, a Tuesday. The walk also parses the text of each day back and requires that the next day compares greater. After the loop the day must be 2400-01-01, and a single Plus of all 146097 days must land there as well, which ties large steps to small ones.

A walk that starts from a computed value shows consistency but not correctness: if every result were shifted by the same number of days, the differences would still match. I therefore put both ends of the walk into the ClockSeconds table, with 946684800 for 2000-01-01 and 13569465600 for 2400-01-01. The two numbers differ by 146097 times 86400. Inside the loop I use ASSERT instead of EXPECT, so that a mistake stops at the first wrong day and names it, and does not report a failure for each day that follows.

The text needs fixed expectations of its own, because a round trip would also pass if ToText and Parse shared the same mistake. I pin 2026-12-07 and 2024-02-29 as literals, which cover a padded day and a padded month. The years of the walk all have four digits, so it makes no claim about how ToText writes shorter or longer years. That format probably pads short years with zeros, but the contract does not spell it out, and I leave it alone.

Finally, the weekday table has a row near the first supported day but none at the other end. 32767-12-31 is a Sunday, so its Monday is 32767-12-25, and finding it steps back six days from the limit of the range. Only the tests change. The opening comment lists what they cover, so it has to mention the fields, the written text and the walk.

@@ -1,7 +1,9 @@
 /*
  * Tests the calendar helpers: ClockSeconds turns local date-time fields into seconds from
  * 1970-01-01, and LocalFromClockSeconds turns such seconds back into fields. It also tests
- * CalendarDay's parsing of text, its weekday, the Monday of its week and its stepping by days.
+ * CalendarDay's making from fields, its parsing and writing of text, its weekday, the Monday of
+ * its week and its stepping by days, and walks through 400 years day by day to see that
+ * CalendarDay and ClockSeconds keep the same calendar.
  * Each table row is checked in both directions, or against its expected value, with the row named
  * by a scoped trace.
  */
@@ -24,6 +26,12 @@
            std::to_string(t.second);
 }
 
+// The first second of a day, as the fields that ClockSeconds takes.
+LocalDateTime Midnight(const CalendarDay &day)
+{
+    return {day.year, day.month, day.day, 0, 0, 0};
+}
+
 } // namespace
 
 // Seconds of the real calendar, and the local time back from them; fields outside their range
@@ -36,7 +44,9 @@
         {{1970, 1, 1, 0, 0, 0}, 0, "1970-1-1 0:0:0"},
         {{1969, 12, 31, 23, 59, 59}, -1, "1969-12-31 23:59:59"},
         {{2000, 2, 29, 23, 59, 59}, 951868799, "2000-2-29 23:59:59"},
+        {{2000, 1, 1, 0, 0, 0}, 946684800, "2000-1-1 0:0:0"},
         {{2100, 2, 29, 0, 0, 0}, 4107542400, "2100-3-1 0:0:0"},
+        {{2400, 1, 1, 0, 0, 0}, 13569465600, "2400-1-1 0:0:0"},
         {{2023, 15, 1, 0, 0, 0}, 1709251200, "2024-3-1 0:0:0"},
         {{2025, -9, 1, 0, 0, 0}, 1709251200, "2024-3-1 0:0:0"},
         {{2026, 1, 0, 0, 0, 0}, 1767139200, "2025-12-31 0:0:0"},
@@ -67,6 +77,50 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(CalendarDay::Parse(text), day);
     }
+    // ToText writes the form that Parse takes, with month and day padded to two digits.
+    EXPECT_EQ(CalendarDay({2026, 12, 7}).ToText(), "2026-12-07");
+    EXPECT_EQ(CalendarDay({2024, 2, 29}).ToText(), "2024-02-29");
+}
+
+// Fields that name a real day give it at any time of day; unlike ClockSeconds, nothing is carried.
+TEST(CalendarDays, FieldsGiveRealDaysOnly)
+{
+    // The default fields, with year 0, stand for an end that is not set.
+    const std::pair<LocalDateTime, std::optional<CalendarDay>> rows[] = {
+        {{2024, 2, 29, 23, 59, 59}, CalendarDay{2024, 2, 29}},
+        {{1, 1, 1, 0, 0, 0}, CalendarDay{1, 1, 1}},
+        {{32767, 12, 31, 0, 0, 0}, CalendarDay{32767, 12, 31}},
+        {LocalDateTime{}, {}},           {{32768, 1, 1, 0, 0, 0}, {}},
+        {{2100, 2, 29, 0, 0, 0}, {}},    {{2026, 2, 30, 0, 0, 0}, {}},
+        {{2026, 13, 1, 0, 0, 0}, {}},    {{2026, 0, 1, 0, 0, 0}, {}},
+        {{2026, 4, 0, 0, 0, 0}, {}}};
+    for (const auto &[at, day] : rows) {
+        SCOPED_TRACE(Text(at));
+        EXPECT_EQ(CalendarDay::Of(at), day);
+    }
+}
+
+// The calendar repeats after 400 years, so one such cycle meets every kind of month and year.
+TEST(CalendarDays, KeepTheCalendarOfClockSecondsForFourHundredYears)
+{
+    constexpr std::int32_t cycleDays = 146097;
+    const CalendarDay first{2000, 1, 1}; // a Saturday
+    const std::int64_t start = zk::ClockSeconds(Midnight(first));
+    CalendarDay day = first;
+    for (std::int32_t i = 0; i < cycleDays; ++i) {
+        // ASSERT stops the walk at the first wrong day instead of failing on all that follow.
+        const std::int64_t midnight = start + std::int64_t{i} * 86400;
+        ASSERT_EQ(zk::ClockSeconds(Midnight(day)), midnight) << day.ToText();
+        ASSERT_EQ(CalendarDay::Of(zk::LocalFromClockSeconds(midnight + 86399)), day)
+            << day.ToText();
+        ASSERT_EQ(day.DayInWeek(), (i + 5) % 7 + 1) << day.ToText();
+        ASSERT_EQ(CalendarDay::Parse(day.ToText()), day) << day.ToText();
+        const CalendarDay next = day.Plus(1);
+        ASSERT_LT(day, next) << day.ToText();
+        day = next;
+    }
+    EXPECT_EQ(day, (CalendarDay{2400, 1, 1}));
+    EXPECT_EQ(first.Plus(cycleDays), day);
 }
 
 // The weekday from Monday 1 and the Monday of the week; steps stay within the years 1 to 32767.
@@ -77,7 +131,7 @@
     const std::tuple<CalendarDay, std::int32_t, CalendarDay> days[] = {
         {{2026, 12, 7}, 1, {2026, 12, 7}},   {{2026, 12, 13}, 7, {2026, 12, 7}},
         {{1999, 12, 31}, 5, {1999, 12, 27}}, {{2027, 1, 2}, 6, {2026, 12, 28}},
-        {{1, 1, 3}, 3, {1, 1, 1}}};
+        {{1, 1, 3}, 3, {1, 1, 1}},           {{32767, 12, 31}, 7, {32767, 12, 25}}};
     for (const auto &[day, weekday, monday] : days) {
         SCOPED_TRACE(day.ToText());
         EXPECT_EQ(day.DayInWeek(), weekday);
